The shell's window tests say little about what is drawn. The please-wait window must be painted before its caller starts slow work, yet the test only looks at visibility and geometry once showAndPaint returns. The splash test checks that the frame number rises, not that the picture changes with it. paintSprout has no test here, although the splash and the about box both draw with it. Please cover the immediate painting, the changing splash picture, and the sprout's foot, height and leaves. Otherwise a blank or frozen window could pass unnoticed. Keep the existing checks as they are.

The please-wait test hides Label1, calls form.showAndPaint() and then asserts that the form and the label are visible. Visibility is a state flag that Qt sets when a widget is shown, and it says nothing about whether a paint event has been delivered. The purpose of showAndPaint is that the window is painted before the caller goes on with slow work that blocks the event loop. If the painting half of the function were lost, the isVisible checks would still pass while the user looked at an empty rectangle.

The splash test has a similar gap. It reads splash.frame(), waits 150 ms and expects a greater number. That proves the timer is ticking, but the frame is only a counter, and the user sees what paintEvent makes of it. Suppose the counter goes from 0 to 3 while paintEvent ignores it: EXPECT_GT(3, 0) passes and the splash is a still picture.

For the please-wait window I count paint events with an event filter on Label1. The label is the right widget to watch because it covers the whole form, so its paint event is the one that puts the text on screen. An alternative is to grab the form after the call, but grab() renders the widget on demand, so it would produce a correct picture even if showAndPaint had painted nothing. Only an event observed during the call answers the question.

The check follows showAndPaint directly, with no qWait or other event processing in the test between them. A paint that is merely posted for later therefore leaves the count at 0 and fails the test, whereas a paint delivered inside the call raises it to at least 1. I assert greater than 0 rather than an exact number, because showing a window may cause an extra paint depending on the platform plugin. The filter returns false, so every event still reaches the label and the later checks see the same widget.

For the splash, grab() is the right tool, because there the question is what paintEvent draws for the current frame. I take one picture straight after the window is shown, next to the reading of the first frame, and another after the existing wait. In the example above, with the counter at 0 and then 3, the two images are identical if the frame is ignored, and the new inequality fails. I compare only for difference, since the number of frames reached in 150 ms varies with the machine and an exact expected picture would be fragile. The comparison sits inside EXPECT_TRUE, so a failure does not try to print a QImage.

paintSprout is declared beside the splash form and is documented as standing on the bottom edge of its area, with a stem that grows with growth and two leaves that unfold over the last half. It takes a QPainter, a rectangle and a number, so it can be tested without a window or a timer. I paint it onto a transparent image and compute the smallest rectangle around all pixels whose alpha is not 0. That extent is enough to express the documented behaviour without fixing colours or curves.

The area is 60 by 80 at (20, 20) in an image of 100 by 120, which leaves a margin of 20 on every side. A round line end or a thick pen may spill slightly over the edge, and the margin keeps such pixels in the measurement. The area's bottom lies at 100, while the last pixel row inside it is 99, because QRect::bottom() is inclusive. The foot check allows 8 pixels, a tenth of the area's height, which absorbs both that off-by-one and the stem's thickness.

Three growth values are enough. At 0.25 there should be a stem and no leaves, so I check that something is drawn and that it stands at the foot of the area. At 1.0 the top must be higher than at 0.25, which means a smaller y. At 0.5 the leaves are only about to unfold, so the extent at 1.0 must be wider than at 0.5. I do not test 0, because whether anything at all is drawn there is not stated, and I do not compare heights at 0.5 and 1.0, since the other pair already shows the growth.

The existing assertions remain, and the new ones stand beside them. The two helpers belong in an anonymous namespace, since nothing outside these tests needs them. The filter class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The counter is declared after the form and is therefore destroyed first; Qt drops a destroyed filter object by itself, so the label is not left with a dangling pointer.

@@ -7,12 +7,53 @@
 
 #include "platform/ui/Colors.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+namespace {
+
+// Counts the paint events sent to a widget.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+const QRectF sproutArea(20, 20, 60, 80);
+
+// The smallest rectangle around what paintSprout draws for sproutArea at this growth.
+QRect sproutExtent(double growth)
+{
+    // The margin around the area keeps a line end that spills over its edge in the picture.
+    QImage image(100, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSprout(painter, sproutArea, growth);
+    painter.end();
+
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+}  // namespace
 
 TEST(BekleyinizTest, SmallBorderlessWindowOnTopWithItsLabel)
 {
@@ -32,7 +73,11 @@
     // Qt keeps a child hidden explicitly out of sight when its parent is shown, so showAndPaint
     // has to show the label itself for the check below to pass.
     form.Label1->hide();
+    // The test runs no event loop before the count is read, so the paint has to happen within the
+    // call, as it must for a caller that goes on with slow work.
+    PaintCounter paints(form.Label1);
     form.showAndPaint();
+    EXPECT_GT(paints.count, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Label1->isVisible());   // shown again with the window
     // The label fills the whole window, leaving no uncovered edge.
@@ -54,10 +99,13 @@
     splash.show();
     EXPECT_TRUE(splash.isAnimating());
     const int first = splash.frame();
+    const QImage firstPicture = splash.grab().toImage();
     // qWait runs the event loop, so timers can fire. Only an increase is checked, since the number
     // of frames in 150 ms varies with the machine.
     QTest::qWait(150);
     EXPECT_GT(splash.frame(), first);
+    // The picture moves on with the frame.
+    EXPECT_TRUE(splash.grab().toImage() != firstPicture);
 
     splash.hide();
     EXPECT_FALSE(splash.isAnimating());
@@ -66,6 +114,20 @@
     const int stopped = splash.frame();
     QTest::qWait(100);
     EXPECT_EQ(splash.frame(), stopped);
+}
+
+TEST(SplashTest, SproutStandsOnItsAreaAndGrowsTallerAndWider)
+{
+    const QRect young = sproutExtent(0.25);
+    const QRect half = sproutExtent(0.5);
+    const QRect grown = sproutExtent(1.0);
+    ASSERT_FALSE(young.isEmpty());
+
+    // A tenth of the area's height allows for the thickness of the stem.
+    EXPECT_NEAR(young.bottom(), sproutArea.bottom(), 8);
+    EXPECT_LT(grown.top(), young.top());
+    // The leaves unfold over the last half of the growth.
+    EXPECT_GT(grown.width(), half.width());
 }
 
 TEST(NotReadyTest, ShowNotReadyIsAWarningWithAbort)
